When a check on the RDS information page fails, the test output hardly helps. Most of these checks only report that two huge position numbers are equal, and the few that say more print the entire page. Neither shows which value stands in the cell that was checked. A failed fragment check on the information page, or on the stored sets of the frequency page, should show the expected markup beside the page text in its place, with non-ASCII bytes readable. Forbidden markup that turns up should be shown as well. What passes and what fails must stay the same.

The checks on the information page search for a literal fragment with `p.find(...)` and compare the result with `std::string::npos`. That is the right condition, but it makes a poor report. When a fragment is missing, `EXPECT_NE` prints the two operands it found equal, and both are `npos`. On a 64-bit host that is 18446744073709551615 twice, next to the source text of the expression. The reader learns that the fragment is absent and nothing about what the page has instead.

Three of the checks stream the whole page into the message: the `ps` check after `Ps("NEWS  24")`, the check on `before` for the counter cell, and the check for the `87.6` entry. This is the opposite extreme. The answer is in the output, but it has to be searched for by eye in a full page of markup. The page text also carries ISO 8859-1 bytes, which a terminal that expects UTF-8 does not show properly.

Take the PI cell as an example. Suppose the decoder's hex form loses its prefix, so that the page holds `<td id="pi">1234</td>` while the test expects `<td id="pi">0x1234</td>`. At present the failure shows only the two equal `npos` values. The useful fact is that the cell is there and its value reads `1234`, and I want that in the message.

GoogleTest already has the means for this. A function that returns `::testing::AssertionResult` carries a message along with its verdict, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when they fail. So I want a static helper `Has(page, what)` in the fixture, beside `Count`. The check itself stays the same: `EXPECT_TRUE(Has(p, x))` passes exactly when `p.find(x)` is not `npos`, and `EXPECT_FALSE(Has(p, x))` passes exactly when it is.

The remaining question is which part of the page to show. I could take the cell id out of the fragment and look that cell up, but many fragments have no id: the counter cells, the `charset` text, the title and the `lists (1 Sets)` heading. A rule that needs no knowledge of the markup is simpler. It takes the longest beginning of the fragment that occurs in the page and shows the page from there. For a cell with an id, that beginning covers at least the opening tag whenever the tag is unchanged, so the actual value follows directly.

In the PI example the common beginning is `<td id="pi">`, which is 12 characters, because the next character is `0` in the fragment and `1` in the page. The new message quotes the missing fragment, says that its first 12 characters match, gives the position and the page size, and quotes the page from that position. The quoted text is the length of the fragment plus 40 characters, so 63 here, which is enough to include the value and the start of the cell after it.

The search shortens the fragment by one character at a time until something is found. It needs no separate case for a page that shares nothing with the fragment, because an empty string is found at position 0 of any text, even an empty one. The loop therefore ends at length 0 at the latest, and the message then shows the start of the page. The position never exceeds the page size, so the `substr` that cuts out the excerpt cannot throw. The loop runs only when the fragment is missing, so a check that finds its fragment pays for one search and a short message.

Both texts go through `::testing::PrintToString`. It writes them as quoted string literals, which suits this test well, because the expected fragments are written as literals too. The currency sign in the programme service name appears as `\xA4` instead of a raw byte, and the padding blanks in the counter cells sit inside quotation marks. The price is that quotation marks in the markup are escaped, but that is also how they look in the test source.

The forbidden fragments need the same care. `EXPECT_EQ(p.find("<b>"), std::string::npos)` prints a bare position when it fails, which does not say whether the markup came from the station name or the radio text. So `Has` attaches a message to its success as well: the position, the page size and the excerpt that starts there. For `<b>` that excerpt is up to 43 characters, normally enough to recognise the text that got through.

There is one limit to accept. The excerpt comes from the first place where the longest beginning occurs, and the counter cells have no ids. If a count changes but its class stays, as with `<td class="td-9">       7</td>`, the common beginning normally covers the tag and the padding blanks, so the message leads to a cell of that class. If the class itself changes, the common beginning may shrink to `<td class="td-`, and the first cell of the table is shown instead. That is still better than two equal numbers, and I do not want the helper to know the layout of the table.

The helper deserves a small test of its own, because a wrong excerpt would mislead at exactly the moment someone relies on it. With the page `<tr><td id="ps">NEWS</td></tr>` and the fragment `<td id="ps">NOON</td>`, the common beginning is `<td id="ps">N`, 13 characters at position 4 of a page of 30. The test should pin down those three numbers and require `NEWS` in the message. It should also confirm that a present fragment is found and that an empty page gives a clean negative result.

Each expected fragment stays character for character as it is, including the hex escape between `x'` and `</td>`, and so do the notes on how the counter classes are calculated. The three streamed pages can go, since the message now carries the relevant piece. Nothing in the decoder or in its headers has to change, and no new include is needed, because `gtest/gtest.h` declares both `AssertionResult` and `PrintToString`.

@@ -46,6 +46,23 @@
       g.push_back({{pi, Block2Type0(false, true, 4, false, true, 0, c), 0xCDCD, Chars(ps[2 * c], ps[2 * c + 1])}});
     Feed(g);
   }
+  // Whether the page holds the fragment, with a message for a check that fails in either sense. A
+  // missing fragment is shown beside the page text from the place where the longest beginning of
+  // the fragment occurs, so a cell with another value shows that value. Both texts are quoted as
+  // string literals, which keeps blanks and Latin-1 bytes readable.
+  static ::testing::AssertionResult Has(const std::string& page, const std::string& what) {
+    constexpr size_t kBeyond = 40;   // characters shown beyond the length of the fragment
+    size_t len = what.size();
+    size_t at = page.find(what);
+    // The empty beginning is found at 0 in any page, so the search ends there at the latest.
+    while (at == std::string::npos) at = page.find(what.substr(0, --len));
+    const std::string shown = ::testing::PrintToString(page.substr(at, what.size() + kBeyond));
+    if (len == what.size())
+      return ::testing::AssertionSuccess() << "found at " << at << " of " << page.size() << ": " << shown;
+    return ::testing::AssertionFailure()
+           << "missing " << ::testing::PrintToString(what) << "\n  its first " << len << " characters match at "
+           << at << " of " << page.size() << ": " << shown;
+  }
   static int Count(const std::string& s, const std::string& what) {
     int n = 0;
     for (size_t p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
@@ -55,33 +72,45 @@
   Coder m_Coder;
 };
 
+TEST_F(RdsPages, AMissingFragmentIsReportedWithTheTextInItsPlace) {
+  const std::string page = "<tr><td id=\"ps\">NEWS</td></tr>";
+  EXPECT_TRUE(Has(page, "<td id=\"ps\">NEWS</td>"));
+  const ::testing::AssertionResult other = Has(page, "<td id=\"ps\">NOON</td>");
+  EXPECT_FALSE(other);
+  // The two cells agree up to the N, and the cell of the page stands behind the <tr>.
+  const std::string message = other.message();
+  EXPECT_NE(message.find("first 13 characters match at 4 of 30"), std::string::npos) << message;
+  EXPECT_NE(message.find("NEWS"), std::string::npos) << message;
+  EXPECT_FALSE(Has("", "<td"));
+}
+
 TEST_F(RdsPages, BeforeAnyGroupTheInformationPageShowsNothingDecoded) {
   std::string p = Page(CRDSHTMLDecoder::kInfo);
   EXPECT_EQ(Count(p, "alt=\"lampoff\""), 4);   // RDS, stereo, ARI, TA
-  EXPECT_NE(p.find("<td id=\"ps\">________</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"pi\">?</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"ci\">?</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"prn\">?</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"tp\">no</td>"), std::string::npos);
-  EXPECT_NE(p.find("charset=ISO-8859-1"), std::string::npos);
-  EXPECT_NE(p.find("<title>RDS Information</title>"), std::string::npos);
+  EXPECT_TRUE(Has(p, "<td id=\"ps\">________</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"pi\">?</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"ci\">?</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"prn\">?</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"tp\">no</td>"));
+  EXPECT_TRUE(Has(p, "charset=ISO-8859-1"));
+  EXPECT_TRUE(Has(p, "<title>RDS Information</title>"));
 }
 
 TEST_F(RdsPages, DecodedValuesShowInTheirDisplayForms) {
   Ps("NEWS  24");
   m_Dec.AddRawData(nullptr, 0, 3);
   std::string p = Page(CRDSHTMLDecoder::kInfo);
-  EXPECT_NE(p.find("<td id=\"ps\">NEWS&nbsp;&nbsp;24</td>"), std::string::npos) << p;
+  EXPECT_TRUE(Has(p, "<td id=\"ps\">NEWS&nbsp;&nbsp;24</td>"));
   // The PI code 0x1234 shows in four cells: whole, its first digit 1 as ci, the 2 as national
   // coverage, and the low byte 0x34 = 52 as prn.
-  EXPECT_NE(p.find("<td id=\"pi\">0x1234</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"ci\">0x1</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"cov\">national</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"prn\">52</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"pty\">Sport</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"tp\">yes</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"ms\">music</td>"), std::string::npos);
-  EXPECT_NE(p.find("<td id=\"di\">mono</td>"), std::string::npos);
+  EXPECT_TRUE(Has(p, "<td id=\"pi\">0x1234</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"ci\">0x1</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"cov\">national</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"prn\">52</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"pty\">Sport</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"tp\">yes</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"ms\">music</td>"));
+  EXPECT_TRUE(Has(p, "<td id=\"di\">mono</td>"));
   EXPECT_EQ(Count(p, "alt=\"lampon\""), 3);   // synchronised, stereo, ARI
 }
 
@@ -97,11 +126,11 @@
   }
   Feed(g);
   std::string p = Page(CRDSHTMLDecoder::kInfo);
-  EXPECT_EQ(p.find("<b>"), std::string::npos);
-  EXPECT_EQ(p.find("<script"), std::string::npos);
+  EXPECT_FALSE(Has(p, "<b>"));
+  EXPECT_FALSE(Has(p, "<script"));
   // 0x24 is the currency sign in the RDS character set
-  EXPECT_NE(p.find("<td id=\"ps\">&lt;b&gt;&amp;&quot;x'\xA4</td>"), std::string::npos);
-  EXPECT_NE(p.find("&lt;script&gt;alert(1)&lt;/script&gt;"), std::string::npos);
+  EXPECT_TRUE(Has(p, "<td id=\"ps\">&lt;b&gt;&amp;&quot;x'\xA4</td>"));
+  EXPECT_TRUE(Has(p, "&lt;script&gt;alert(1)&lt;/script&gt;"));
 }
 
 TEST_F(RdsPages, TheCharacterTableMapsTheRdsSetOntoLatin1) {
@@ -120,7 +149,7 @@
 TEST_F(RdsPages, ResetAnswersTheInformationPageWithEveryCounterAtZero) {
   Ps("COUNTERS");
   std::string before = Page(CRDSHTMLDecoder::kInfo);
-  EXPECT_NE(before.find("<td class=\"td-9\">       4</td>"), std::string::npos) << before;
+  EXPECT_TRUE(Has(before, "<td class=\"td-9\">       4</td>"));
   // The counters are zeroed here, directly, before the reset page is asked for. All 32 cells then
   // have class td-1, the one for a count of 0.
   m_Dec.GetCounts()->Init();
@@ -134,8 +163,8 @@
   g.push_back({{0x1234, uint16_t(4 << 12), 0, 0}});
   Feed(g);
   std::string p = Page(CRDSHTMLDecoder::kInfo);
-  EXPECT_NE(p.find("<td class=\"td-9\">       7</td>"), std::string::npos);   // 2 + 7 * 7 / 7
-  EXPECT_NE(p.find("<td class=\"td-3\">       1</td>"), std::string::npos);   // 2 + 7 / 7
+  EXPECT_TRUE(Has(p, "<td class=\"td-9\">       7</td>"));   // 2 + 7 * 7 / 7
+  EXPECT_TRUE(Has(p, "<td class=\"td-3\">       1</td>"));   // 2 + 7 / 7
 }
 
 TEST_F(RdsPages, TheFramesetCarriesTheReloadTagWhileAsked) {
@@ -188,9 +217,9 @@
   // introduces the 16. The 228 opens a new list and so closes this one.
   Feed({grp(227, 1), grp(250, 16), grp(228, 2)});
   p = Page(CRDSHTMLDecoder::kFreq);
-  EXPECT_NE(p.find("lists (1 Sets)"), std::string::npos);
-  EXPECT_NE(p.find("<td>    3 87.6</td>"), std::string::npos) << p;
-  EXPECT_NE(p.find("<td> MW  |  531</td>"), std::string::npos);
+  EXPECT_TRUE(Has(p, "lists (1 Sets)"));
+  EXPECT_TRUE(Has(p, "<td>    3 87.6</td>"));
+  EXPECT_TRUE(Has(p, "<td> MW  |  531</td>"));
   EXPECT_EQ(Count(p, "<th"), 3);
 }
 
